The scene comparison in the simulator tests checks a spin's window, shown win, balance and winning lines, but not the features a spin starts. A free-spin series or a booster could begin differently in the simulator and in the real scene without a failure. The comparison also uses just the bet and line count the scene opens with.

Please compare the start of a series, with its mystery symbol, the start of a booster, and a spin at another bet with fewer lines. The simulator's own tests should also cover the spins within a series and line runs shorter than five. Existing checks must stay.

The scene comparison is the one place in these tests where the simulator is held against the running game, so I start with what it compares. For each case it scripts the draws, calls `Spin`, runs frames until `evaluations` goes up, and plays the same script on a new `SimMachine`. It then checks the window, the shown win, the balance and the list of winning lines. Nothing there looks at `totalFreeSpins`, `indexRandom` or `timeCounter`, so a difference in how a feature begins goes unnoticed.

The second limit is the stake. The simulator receives `m->betIndex` and `m->lanes`, but the loop never changes either of them in the scene. The test therefore passes the stake through correctly without showing that the two sides agree at any other stake. A mistake in how the simulator derives its bet or limits its lines could stay hidden as long as the opening stake comes out right.

Adding three-scatter and Other cases to the table is not enough. The loop body has no step that waits for a feature, and the checks that a series needs make no sense for an ordinary line win. The part worth sharing is playing one spin on both sides and comparing what every spin has. I move that into the `PaysLikeTheGame` fixture as `playBoth`, and each feature test adds its own wait and its own checks after calling it.

The series brings a problem that the present code can ignore. The simulator side uses `platform::Random random(1)`, while the scene uses the engine's generator, which may already have been drawn from when the scene opened. While the script supplies every value this does not matter. A new series, however, takes further draws for its mystery symbol: `SimMachine` documents 13 of them. Once the script is used up, the two generators would give unrelated values and `indexRandom` would differ for no good reason.

I could append those 13 values to the script, but then the test would depend on the count and on which values are valid for that draw. Seeding both generators with the same number just before scripting them is simpler. Scripted values are returned before the engine is used again, so both sides should reach the end of the script with their engines in the same state. `SimMachine` promises to draw exactly as the game does, and this puts that promise to the test.

The simulator also has to outlive the helper, because the series test asks it for `indexRandom()` and `totalFreeSpins()` afterwards. `SimMachine` keeps references to its rules and its generator, so it cannot be assigned a new value. A `std::optional` with `emplace` builds a new one for each spin, and the rules and the generator become fixture members that live as long as the test does. The spin's record is copied into `record`, which the booster test reads.

Timing needs care on the scene's side. The simulator settles a series within `spin()`, but the scene flickers its mystery card over many frames. The series test therefore runs frames while `choosingMystery` is set or `indexRandom` is still below 0, up to 1200 frames. The machine holds the next spin back until the symbol is chosen, so the free-spin count should still be that of the award when I compare it. The booster test waits in the same bounded way for `timeCounter` to rise above 0.

As a concrete example, take the draws with v = 0.5 and a scatter on reels 0, 2 and 3. If this were a case in the present loop, it would compare a shown win of 0 and a balance lowered by the stake, and it would then move on. With the new test the simulator must be in a series, and the scene must reach the same mystery symbol and the same number of free spins. If the simulator drew its symbol from a different range, only the new test would fail.

For the other stake I press `PlusBet` once and `MinusLine` six times, and I assert that both the bet step and the line count really moved. Without those assertions the test could silently repeat the opening stake. The window has cherries in all cells of the first three reels, so every line in play shows three of them, whatever path it takes. The simulator must then report as many wins as `m->lanes`, and the scene must show 5 times the bet for each line.

I choose that window because it does not depend on which paylines remain once some are switched off. A single run across the middle row would pay only if its line were still in play, and that is knowledge the test need not carry. The case for the lines beyond the limit is covered as well, since those lines also show three cherries and would raise the win count if either side evaluated them.

On the simulator's side, the three-scatter test plays the whole series through `playOnce` and reads only totals and the machine's state after the series. I add a test that calls `spin()` itself. The paid spin must carry the stake, the award and the start of the series. Each spin after it must be free, cost 0 and keep the same mystery symbol, and the last one must be marked as ending the series. The number of free spins must be ten per award, and the spin after the series must be a paid one. The record is copied because the machine returns a reference to one it reuses.

The line figures have a gap of their own. The five-cherry test expects 50 times the bet and one count in `fiveOfAKind`, but nothing beside it pins down a shorter run. With v = 0.9, three cherries followed by a reel of grapes and one of watermelons should pay 5 times the bet, and four should pay 15 times. I add a third window with a cherry on reel 4 behind a gap on reel 3, which must still pay 5. A count that skipped gaps would return 15 there. None of the three may count as five of a kind.

Those runs share one machine, so each play gets its own `Figures`, with the `fiveOfAKind` list sized from the fixture's empty one. Otherwise the second play would be judged on sums that include the first. I also sharpen a few existing tests where the outcome is already clear: two scatters start no series, the bonus play has no line or scatter win, and the play that starts a booster is no hit.

What must not be lost in the move is the strength of the present comparison, so each of its checks goes into `playBoth` as it stands, and the hand-written `wins` expectation stays in the loop. One detail matters here: `ASSERT_EQ` inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a spin that never gets evaluated still ends the test.

@@ -1,12 +1,13 @@
 /*
  * Scripts the random draws so that a spin lands a chosen window, then checks what the simulator
  * makes of it. spinDraws lists the values in the order a spin takes them, and playOnce plays one
- * paid spin with all it sets off and adds it to the figures. The scene comparison gives one script
- * to both the running game and a fresh SimMachine. The last test uses seeds instead, to show that
- * a run on several threads can be repeated.
+ * paid spin with all it sets off and adds it to the figures. The scene comparisons give one script
+ * to both the running game and a fresh SimMachine, and seed both alike for the draws past its end.
+ * The last test uses seeds alone, to show that a run on several threads can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,7 @@
   EXPECT_EQ(f.paidSpins, 1u);
   EXPECT_EQ(f.freeSpins, 0u);
   EXPECT_EQ(f.twoScatters, 1u);
+  EXPECT_EQ(f.series, 0u) << "a series takes three";
   EXPECT_EQ(f.scatterWins, 2 * stake());
   EXPECT_EQ(f.lineWins, 0);
   EXPECT_EQ(f.hits, 1u);
@@ -112,6 +114,35 @@
   EXPECT_DOUBLE_EQ(f.returns.mean(), won / stake());
 }
 
+TEST_F(SimFigures, EachSpinOfASeriesRecordsItsPartInIt) {
+  random.script(spinDraws(kFeatures, {{{S, A, B}, {C, D, E}, {S, F, C}, {S, E, F}, {A, B, C}}}, kRewrite));
+  // A copy, since the machine reuses its record for every spin.
+  sim::SpinRecord r = m.spin();
+  EXPECT_FALSE(r.freeSpin);
+  EXPECT_EQ(r.stake, stake());
+  EXPECT_EQ(r.scatters, 3);
+  EXPECT_TRUE(r.freeSpinsAward);
+  EXPECT_TRUE(r.newSeries);
+  EXPECT_EQ(m.totalFreeSpins(), 10);
+  const int32_t mystery = m.indexRandom();
+  EXPECT_GE(mystery, 0);
+  int32_t awards = 1, freeSpins = 0;
+  // The limit turns a series that never ends into a failure.
+  while (m.inSeries() && freeSpins < 1000) {
+    EXPECT_EQ(m.indexRandom(), mystery) << "a series keeps its mystery symbol";
+    r = m.spin();
+    ++freeSpins;
+    if (r.freeSpinsAward) ++awards;
+    EXPECT_TRUE(r.freeSpin);
+    EXPECT_EQ(r.stake, 0);
+    EXPECT_FALSE(r.newSeries);
+  }
+  EXPECT_FALSE(m.inSeries());
+  EXPECT_TRUE(r.seriesEnded);
+  EXPECT_EQ(freeSpins, 10 * awards);
+  EXPECT_FALSE(m.spin().freeSpin) << "the player pays again after the series";
+}
+
 TEST_F(SimFigures, ThreeBonusSymbolsTurnTheWheelAtItsDraws) {
   // The wheel's draws: sector 1 (2.5M), kept by a first value of 0.01 (the 5 % that keeps
   // any sector), then its jitter, turns and length.
@@ -123,6 +154,8 @@
   EXPECT_EQ(f.bonusGames, 1u);
   EXPECT_EQ(f.bonusWins, 2500000);
   EXPECT_EQ(won, 2500000);
+  EXPECT_EQ(f.lineWins, 0);
+  EXPECT_EQ(f.scatterWins, 0);
   // A bonus win makes the play a hit even though no line or scatter paid.
   EXPECT_EQ(f.hits, 1u);
 }
@@ -131,6 +164,7 @@
   random.script(spinDraws(kFeatures, {{{O, A, B}, {C, D, E}, {F, F, C}, {D, E, F}, {A, B, C}}}, kRewrite));
   sim::playOnce(m, f);
   EXPECT_EQ(f.boosters, 1u);
+  EXPECT_EQ(f.hits, 0u) << "a booster is no win";
   // The spin that lands the symbol is not itself boosted; counting begins with the next one.
   EXPECT_EQ(f.boostedSpins, 0u);
   sim::playOnce(m, f);
@@ -151,8 +185,73 @@
   EXPECT_EQ(f.largestWin, 50.0 * m.bet());
 }
 
-// The same draws give the same window and pays in the simulator as in a real scene.
-class PaysLikeTheGame : public testing_support::WindowFixture {};
+TEST_F(SimFigures, AShorterRunPaysByItsLengthAndIsNoFiveOfAKind) {
+  struct Run {
+    const char* what;
+    Window cells;
+    double pays;
+  };
+  // The first three reels are those of the five cherries, so again only the middle row pays.
+  const std::vector<Run> runs{
+      {"three cherries", {{{B, A, C}, {C, A, B}, {D, A, D}, {E, E, E}, {F, F, F}}}, 5},
+      {"four cherries", {{{B, A, C}, {C, A, B}, {D, A, D}, {E, A, E}, {F, F, F}}}, 15},
+      {"a fourth cherry behind a gap", {{{B, A, C}, {C, A, B}, {D, A, D}, {E, E, E}, {F, A, F}}}, 5},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    // Each play gets figures of its own; `f` stays empty and lends its sized list.
+    sim::Figures one;
+    one.fiveOfAKind = f.fiveOfAKind;
+    random.script(spinDraws(0.9, run.cells));
+    const double won = sim::playOnce(m, one);
+    EXPECT_EQ(won, run.pays * m.bet());
+    EXPECT_EQ(one.lineWins, won);
+    EXPECT_EQ(one.lineHits, 1u);
+    EXPECT_EQ(one.fiveOfAKind, f.fiveOfAKind);
+  }
+}
+
+// The same draws give the same window, pays and features in the simulator as in a real scene.
+class PaysLikeTheGame : public testing_support::WindowFixture {
+ public:
+  sim::SimRules rules = sim::SimRules::of(machine("Game"));
+  platform::Random simRandom{1};
+  // The simulator of the last playBoth and what its spin did, kept for a test's own checks.
+  std::optional<sim::SimMachine> simMachine;
+  sim::SpinRecord record;
+
+  // Plays one scripted spin in the scene and in a new simulator, and compares what every spin has.
+  // It returns once the scene has evaluated the spin, before the features that the spin starts.
+  void playBoth(double v, const Window& cells, const std::vector<std::vector<double>>& extra = {}) {
+    const std::vector<double> draws = spinDraws(v, cells, extra);
+    // Taken before Spin, which changes them. The simulator is given the old spin count so that it
+    // judges the same player as the scene did.
+    const int32_t before = m->evaluations;
+    const int32_t spinCount = m->totalSpin;
+    const double money = m->money;
+    // Equal seeds keep the two alike past the script, where a new series draws its mystery symbol.
+    engine->random().seed(7);
+    engine->random().script(draws);
+    m->Spin();
+    // The limit of 600 frames turns a spin that never gets evaluated into a failure instead of an
+    // endless loop.
+    for (int f = 0; f < 600 && m->evaluations == before; ++f) frame();
+    ASSERT_EQ(m->evaluations, before + 1);
+
+    simRandom.seed(7);
+    simRandom.script(draws);
+    // Built anew for each spin from the scene's own bet, lines and spin count.
+    simMachine.emplace(rules, simRandom, m->betIndex, m->lanes, spinCount);
+    record = simMachine->spin();
+    EXPECT_EQ(record.window, m->window());
+    EXPECT_EQ(record.shownWin(), m->lastWin);
+    // The scene's balance must have lost the stake and gained the shown win, and nothing else.
+    EXPECT_EQ(money - record.stake + record.shownWin(), m->money);
+    std::vector<int32_t> lines;
+    for (const game::LineWin& w : simMachine->evaluation().wins) lines.push_back(w.line);
+    EXPECT_EQ(lines, m->bingoList);
+  }
+};
 
 // The cases run one after another in the same scene, so its balance and spin count carry over from
 // case to case.
@@ -172,39 +271,47 @@
       {"two scatters and a line", 0.9, {{{A, B, S}, {A, D, B}, {A, S, D}, {E, E, E}, {F, F, F}}}, {}, true},
       {"a spin that may not win", 0.5, {{{A, B, C}, {A, B, C}, {D, E, F}, {D, E, F}, {A, B, C}}}, {{}, {0, 1, 2}}, false},
   };
-  const sim::SimRules rules = sim::SimRules::of(machine("Game"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<double> draws = spinDraws(c.v, c.cells, c.extra);
-    // Taken before Spin, which changes them. The simulator is given the old spin count so that it
-    // judges the same player as the scene did.
-    const int32_t before = m->evaluations;
-    const int32_t spinCount = m->totalSpin;
-    const double money = m->money;
-    engine->random().script(draws);
-    m->Spin();
-    // The limit of 600 frames turns a spin that never gets evaluated into a failure instead of an
-    // endless loop.
-    for (int f = 0; f < 600 && m->evaluations == before; ++f) frame();
-    ASSERT_EQ(m->evaluations, before + 1);
-
-    platform::Random random(1);
-    random.script(draws);
-    // Built anew for each case from the scene's own bet, lines and spin count, with a generator
-    // holding the same script.
-    sim::SimMachine simMachine(rules, random, m->betIndex, m->lanes, spinCount);
-    const sim::SpinRecord& r = simMachine.spin();
-    EXPECT_EQ(r.window, m->window());
-    EXPECT_EQ(r.shownWin(), m->lastWin);
+    ASSERT_NO_FATAL_FAILURE(playBoth(c.v, c.cells, c.extra));
     EXPECT_EQ(m->lastWin > 0, c.wins);
-    // The scene's balance must have lost the stake and gained the shown win, and nothing else.
-    EXPECT_EQ(money - r.stake + r.shownWin(), m->money);
-    std::vector<int32_t> lines;
-    for (const game::LineWin& w : simMachine.evaluation().wins) lines.push_back(w.line);
-    EXPECT_EQ(lines, m->bingoList);
     // Let the scene finish the spin's presentation before the next.
     for (int f = 0; f < 900 && !m->isInput; ++f) frame();
   }
+}
+
+TEST_F(PaysLikeTheGame, AnotherStakePaysTheSameInTheSimAsInTheScene) {
+  const int32_t openingBet = m->betIndex;
+  const int32_t openingLanes = m->lanes;
+  m->PlusBet();
+  for (int i = 0; i < 6; ++i) m->MinusLine();
+  ASSERT_NE(m->betIndex, openingBet);
+  ASSERT_LT(m->lanes, openingLanes);
+  // Every line shows three cherries, so the wins count the lines in play.
+  ASSERT_NO_FATAL_FAILURE(playBoth(0.9, {{{A, A, A}, {A, A, A}, {A, A, A}, {E, E, E}, {F, F, F}}}));
+  EXPECT_EQ(simMachine->evaluation().wins.size(), static_cast<size_t>(m->lanes));
+  EXPECT_EQ(m->lastWin, 5.0 * m->bet * m->lanes);
+}
+
+TEST_F(PaysLikeTheGame, ThreeScattersStartTheSameSeriesInTheSimAsInTheScene) {
+  ASSERT_NO_FATAL_FAILURE(
+      playBoth(kFeatures, {{{S, A, B}, {C, D, E}, {S, F, C}, {S, E, F}, {A, B, C}}}, kRewrite));
+  EXPECT_TRUE(record.newSeries);
+  // The scene's card flickers for a while before it settles; the next spin waits for it.
+  for (int f = 0; f < 1200 && (m->choosingMystery || m->indexRandom < 0); ++f) frame();
+  EXPECT_FALSE(m->choosingMystery);
+  EXPECT_GE(m->indexRandom, 0);
+  EXPECT_EQ(m->indexRandom, simMachine->indexRandom());
+  EXPECT_EQ(m->totalFreeSpins, simMachine->totalFreeSpins());
+}
+
+TEST_F(PaysLikeTheGame, AnOtherSymbolStartsABoosterInTheSimAndInTheScene) {
+  ASSERT_LE(m->timeCounter, 0) << "no booster runs yet";
+  ASSERT_NO_FATAL_FAILURE(
+      playBoth(kFeatures, {{{O, A, B}, {C, D, E}, {F, F, C}, {D, E, F}, {A, B, C}}}, kRewrite));
+  EXPECT_TRUE(record.boosterStarted);
+  for (int f = 0; f < 1200 && m->timeCounter <= 0; ++f) frame();
+  EXPECT_GT(m->timeCounter, 0);
 }
 
 TEST(SimRun, TheSameSeedAndThreadsGiveTheSameFigures) {
